The tests for the wrap of the tick clock are hard to read. The wrap point is a bare ten-digit number in several places, and each expectation on the tick clock repeats the conversion from milliseconds to counter counts. Make these tests state their cases in milliseconds relative to a wrap point that is defined once, with the same inputs and expected ticks, so that a mistyped digit cannot hide.

The test TickClockWrapsAfterTwoToTheThirtyOneMilliseconds wants to say "at this many milliseconds the clock shows this tick". Instead, each of its six expectations passes a counter value and a scale to TickClock, and five of them build the counter value with `* msToCounter`. The two locals perMs and msToCounter hold the same number, 1'000'000, and differ only in width, so a reader has to work out that they are one quantity. The wrap itself is written as 2147483648ULL in two of these expectations and again in the run clock test, where it is multiplied by a separately typed 1'000'000ULL.

I give the wrap point and the scale one definition each, ahead of the first test that needs them, and add a small helper, TickAtMs, that takes milliseconds and calls TickClock with the scaled counter. Writing the wrap as 1ULL << 31 matches the test's own name, and a wrong digit is no longer possible there. A lambda inside the first test would also shorten the expectations, but the run clock test needs the wrap and the scale too, so constants at namespace scope serve both. The helper sits beside them because it depends on the same scale.

The arithmetic has to stay in 64 bits. The scale is a uint32_t, because that is the type TickClock takes for it, while the helper's ms parameter is a uint64_t, so the product is computed as uint64_t. That makes the second variable unnecessary. At the wrap the product is 2147483648000000, which is far too large for 32 bits but fits easily in 64.

The inputs do not move. For the wrap itself, the present lines pass 2147483648ULL * msToCounter, which is 2147483648000000 counts, and expect tick 0; TickAtMs(MillisecondWrap) passes the same count and expects the same tick. For the last millisecond before it, MillisecondWrap - 1 is 2147483647, which divided by 55 gives 39045157, the value of TickWrap. In the run clock test, MillisecondWrap - 110 is 2147483538 ms, so the offset stays at 2147483538000000 counts. The fake clock runs at 1'000'000'000 counts per second by default, so the shared scale is also right for that offset.

The six expectations keep their order and their expected values: 0 ms, the step from tick 1 to tick 2 between 109 and 110 ms, the last millisecond before the wrap, the wrap itself, and one full tick after it. I keep TickWrap as the expected value for the last millisecond, since that ties the constant to what TickClock really returns. The comment in that test should still show the division that leads to 39045157, because the name TickWrap alone does not explain where the number comes from.

@@ -45,18 +45,27 @@
     EXPECT_EQ(timing.ElapsedSeconds(timer), 0);
 }
 
+// The millisecond count starts again at 0 here, after 2147483647.
+constexpr uint64_t MillisecondWrap = 1ULL << 31;
+// One count per nanosecond, the scale of the fake clock unless a test sets another.
+constexpr uint32_t CountsPerMs = 1'000'000;
+
+// The tick that a counter of that scale gives after ms milliseconds.
+int32_t TickAtMs(uint64_t ms)
+{
+    return TickClock(ms * CountsPerMs, CountsPerMs);
+}
+
 TEST(RunTiming, TickClockWrapsAfterTwoToTheThirtyOneMilliseconds)
 {
-    // The millisecond count wraps at 2147483648, and 2147483647 / 55 makes 39045157 the highest
-    // tick, TickWrap.
-    const uint32_t perMs = 1'000'000;
-    const uint64_t msToCounter = perMs;
-    EXPECT_EQ(TickClock(0, perMs), 0);
-    EXPECT_EQ(TickClock(109 * msToCounter, perMs), 1);
-    EXPECT_EQ(TickClock(110 * msToCounter, perMs), 2);
-    EXPECT_EQ(TickClock(2147483647ULL * msToCounter, perMs), TickWrap);
-    EXPECT_EQ(TickClock(2147483648ULL * msToCounter, perMs), 0);
-    EXPECT_EQ(TickClock((2147483648ULL + 55) * msToCounter, perMs), 1);
+    // The last millisecond before the wrap falls in the highest tick: 2147483647 / 55 makes
+    // 39045157, TickWrap.
+    EXPECT_EQ(TickAtMs(0), 0);
+    EXPECT_EQ(TickAtMs(109), 1);
+    EXPECT_EQ(TickAtMs(110), 2);
+    EXPECT_EQ(TickAtMs(MillisecondWrap - 1), TickWrap);
+    EXPECT_EQ(TickAtMs(MillisecondWrap), 0);
+    EXPECT_EQ(TickAtMs(MillisecondWrap + 55), 1);
 }
 
 TEST(RunTiming, TimerArithmeticAcrossTheWrap)
@@ -109,7 +118,7 @@
     test::FakeClock clock;
     clock.setNs(0);
     // Put the counter 110 ms before the millisecond clock wraps.
-    clock.setCounterOffset((2147483648ULL - 110) * 1'000'000ULL);
+    clock.setCounterOffset((MillisecondWrap - 110) * CountsPerMs);
     RunTiming timing(clock);
     TickTimer run;
     timing.StartTimer(run, RunClockTicks);
